When a check in the recipe choice tests fails, the output says little about the cause. The positions of the flying choices are printed as raw bytes. A wrong scene or advert count is printed as two bare numbers, with no hint whether the tap missed its button or the handler failed. Failed checks on the start positions, the running scene and the advert count should print readable coordinates, the game time, the last tapped button and the game's log. A failed row of the fridge test should also say where it tapped. What is checked must stay the same.

These tests check two kinds of value, and both are hard to read when they go wrong. The flight checks compare whole `Vec3` positions with `EXPECT_EQ` and `EXPECT_NE`. The tap and back key checks compare a scene index and an advert count. The checks themselves are sound, so what I want to improve is only what a failure tells the person who has to find the cause.

For the positions, the cause is that `stage::Vec3` has an equality operator but no stream operator. GoogleTest falls back to a byte dump for such a type. If the cone has left too early, the message "still waiting" comes with two 12-byte objects in hexadecimal, where an x of 1 reads as `00-00 80-3F` on a little-endian machine. Nobody can tell from that whether the cone has moved by a hair or has already landed.

For the scene checks, the gap is the missing context. Suppose the row that taps the cone at 0.6 s misses it in flight. Today the failure says that the scene is 1 and that 7 was expected, under the trace "tapped while it is still flying in". The same output appears if the tap lands and the handler throws, because the stage catches a handler's error and turns it into one logged line. The headless game records that line, but no check here prints it.

So I give `ChoiceGame` a `report()` that returns the game time, the running scene, the name of the last tapped button, the position of both choices and every recorded log line. The checks stream it after their existing messages. In the missed tap above, the failure then also says "last tapped: nothing" and gives the point of the press next to the cone's position. In the failed handler case it names `Cone_Ice_Cream` as last tapped, and the error should appear among the log lines.

The obvious alternative for the positions is a `PrintTo` or a stream operator for `Vec3` in namespace `stage`. I decide against defining one in this test. If other test sources in the same binary print a `Vec3` without it, GoogleTest's printer templates are instantiated in two different ways, which breaks the one definition rule. A printer of that kind belongs beside the type, and a small static `text()` in the fixture is enough here. The byte dump still appears, but the readable coordinates follow it.

`text()` prints with `max_digits10`, which is nine significant digits for a float. The default of six can show two different floats as the same number, and that would be confusing under an exact `EXPECT_EQ`. The price is that -1.35 reads as -1.35000002, which I accept because the comparison is exact too. The start positions go into the messages through the same function, so the expected and the current place can be compared directly.

The report has to work after a scene change as well, since some of these checks run when a fridge or the main menu should be up. The stand-in scenes contain no objects, so looking a choice up with `find` would throw there and hide the failure being described. I use `find_any`, which returns a null pointer for an unknown name, and print "not in this scene" in that case. It also finds inactive objects, so a choice that has been switched off still shows its position.

I also considered putting the report into a `SCOPED_TRACE` at the top of each test, which would save repeating it. A trace message is built when the trace is declared, though, so it would describe the game before the interesting frames. Text streamed into an `EXPECT` is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. The tap point is different: it is fixed at the moment of the press, so a trace suits it. I take the collider centre into a local just before `press_at`, which keeps the lookup where the comment says it is.

The four `EXPECT_NEAR` checks on the landing places stay as they are, because they compare plain floats and GoogleTest already prints the values and their difference. Every comparison, wait and tolerance stays the same, so the tests should pass exactly as before. To see the new output, it is enough to change one expected scene index by hand and read the failure. A separate test of the message text would only pin down its wording, so I don't plan one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/kitchen/real_scene.h"
 
@@ -14,6 +18,27 @@
     ChoiceGame() : RealScene("01-recipe_choice.json", 1, {stand_in(0), stand_in(2, "Scene2"), stand_in(7, "Scene6")}) {
         add_ad_service();
     }
+    // All the digits of a float, so that two positions EXPECT_EQ tells apart never read the same.
+    static std::string text(stage::Vec3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The state of the game for the message of a failed check: gtest prints a Vec3 as raw bytes,
+    // and an error in a handler shows only as a line of the log. Works in any scene.
+    std::string report() {
+        std::ostringstream out;
+        const std::string& tapped = stage().tapped_button();
+        out << "\nat " << stage().time() << " s in scene " << stage().current_scene()
+            << ", last tapped: " << (tapped.empty() ? "nothing" : tapped);
+        for (const char* choice : {"Cone_Ice_Cream", "Ice_Cream_Cake"}) {
+            const stage::StageObject* object = stage().find_any(choice);
+            out << "\n  " << choice << ": " << (object ? text(object->position()) : "not in this scene");
+        }
+        for (const std::string& line : (*this)->services().lines) out << "\n  log: " << line;
+        return out.str();
+    }
     void tap(const char* choice) {
         (*this)->press_at(find(choice).collider_bounds().center());
         (*this)->release();
@@ -27,17 +52,19 @@
     const stage::Vec3 cake_start = g.find("Ice_Cream_Cake").position();
     const stage::Vec3 cone_start = g.find("Cone_Ice_Cream").position();
     g->wait(0.45);
-    EXPECT_EQ(g.find("Cone_Ice_Cream").position(), cone_start) << "still waiting";
+    EXPECT_EQ(g.find("Cone_Ice_Cream").position(), cone_start)
+        << "still waiting at " << g.text(cone_start) << g.report();
     // This makes 0.95 s in all: the cone left at 0.5 s, and the cake is not due before 1.0 s.
     g->wait(0.5);
-    EXPECT_NE(g.find("Cone_Ice_Cream").position(), cone_start);
-    EXPECT_EQ(g.find("Ice_Cream_Cake").position(), cake_start) << "the cake follows half a second later";
+    EXPECT_NE(g.find("Cone_Ice_Cream").position(), cone_start) << "the cone has left its start" << g.report();
+    EXPECT_EQ(g.find("Ice_Cream_Cake").position(), cake_start)
+        << "the cake follows half a second later from " << g.text(cake_start) << g.report();
     g->wait(2);
     EXPECT_NEAR(g.find("Cone_Ice_Cream").position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(g.find("Cone_Ice_Cream").position().y, -1.35f, 1e-4f);
     EXPECT_NEAR(g.find("Ice_Cream_Cake").position().x, -1.19f, 1e-4f);
     EXPECT_NEAR(g.find("Ice_Cream_Cake").position().y, 1.06f, 1e-4f);
-    EXPECT_EQ(g.stage().current_scene(), 1) << "nothing chosen yet";
+    EXPECT_EQ(g.stage().current_scene(), 1) << "nothing chosen yet" << g.report();
 }
 
 TEST(RecipeChoice, EachChoiceLeadsToItsFridgeHalfASecondAfterTheTapWithAnAdvert) {
@@ -58,14 +85,16 @@
         g->wait(c.tap_at);
         // The collider is looked up at the moment of the tap, so the row at 0.6 s hits the cone
         // where it is in flight.
-        g->press_at(g.find(c.choice).collider_bounds().center());
+        const stage::Vec2 at = g.find(c.choice).collider_bounds().center();
+        SCOPED_TRACE("tapped at " + g.text(at));
+        g->press_at(at);
         g->release();
         g->wait(0.45);
-        EXPECT_EQ(g.stage().current_scene(), 1);
-        EXPECT_EQ(g.interstitials(), 0);
+        EXPECT_EQ(g.stage().current_scene(), 1) << g.report();
+        EXPECT_EQ(g.interstitials(), 0) << g.report();
         g->wait(0.05);
-        EXPECT_EQ(g.stage().current_scene(), c.fridge);
-        EXPECT_EQ(g.interstitials(), 1) << "asked for in the step of the load";
+        EXPECT_EQ(g.stage().current_scene(), c.fridge) << g.report();
+        EXPECT_EQ(g.interstitials(), 1) << "asked for in the step of the load" << g.report();
     }
 }
 
@@ -74,6 +103,6 @@
     g->wait(1);
     g->back(1);
     // No wait comes in between, so the load must not be delayed as it is after a tap.
-    EXPECT_EQ(g.stage().current_scene(), 0);
-    EXPECT_EQ(g.interstitials(), 1);
+    EXPECT_EQ(g.stage().current_scene(), 0) << g.report();
+    EXPECT_EQ(g.interstitials(), 1) << g.report();
 }
